The server tests only ever answer the name prompt with names it accepts, so nothing notices if a blank or over-long answer gets a door or ends the call too early. Cover callers who answer with nothing, with spaces alone or with one character too many: asked again, let go with the goodbye after the fourth bad answer. Also cover a name of exactly the longest allowed length.

The name prompt has a rule and a limit on tries. A name is 1 to 30 printable characters once surrounding spaces are taken off, and NameAsks is 4, counting the first question. A caller who uses up the tries is sent NameGoodbye and leaves the server's table. The present tests log callers in with short, valid names, so this refusal path is never driven through a real connection. If a blank answer reached a door, or if the limit slipped by one, these tests would still pass.

I want this checked at the level of the server rather than by calling CheckName or TypeAtPrompt directly. The result that matters is spread over several parts: the caller stays in S.Callers while tries remain, S.Doors stays empty, and the connection really closes after the goodbye. Only Step over a loopback connection shows all of that together. The fixture already has Connect, SendText, ReadNow and ReadToClose, so no new helper is needed. I include name.h and name_prompt.h directly, because the expectations use MaxNameLength and NameGoodbye, and copying the limit or the text would let the test drift from the rule.

The first test sends three bad answers in turn: an empty line, three spaces, and MaxNameLength + 1 letters, which is 31. After each one it expects exactly one caller in S.Callers and the Prompt text in what ReadNow returns. A fourth answer, empty again, must leave S.Callers empty, and ReadToClose must find NameGoodbye. S.Doors must be empty at the end. Each answer ends in CR LF, so the test also pins that the pair counts as one answer. If the LF counted as a second, blank answer, the tries would run out after two lines and the check for one remaining caller would fail.

The second test stands on the other side of the length bound. It sends 31 letters and expects no door, then sends 30 letters on the same connection and expects one door whose Name is those 30 letters. With a limit one too low, the second answer would be refused and S.Doors would stay empty. With a limit one too high, the first answer would already start a door. Using different letters for the two answers, 'x' and 'y', also shows that the refused text does not carry over into the next answer. I leave surrounding spaces out of this case, because the typed line keeps only a little more than the limit and padding would blur which rule is being tested.

Time does not matter to either test, so small values passed to Step stay far below any login deadline. The door started by the second test probably needs no extra care, since the fixture's TearDown kills and reaps whatever S.Doors holds. The server itself already behaves as its headers describe, so the tests are all that has to change.

@@ -27,6 +27,8 @@
 #include "tools/serve/doors.h"
 #include "tools/serve/handover.h"
 #include "tools/serve/hang_up.h"
+#include "tools/serve/name.h"
+#include "tools/serve/name_prompt.h"
 #include "tools/serve/peer.h"
 
 namespace serve {
@@ -244,6 +246,40 @@
   // all.
   Step(2, 8);
   EXPECT_TRUE(S.Callers.empty());
+}
+
+TEST_F(ServerTest, AnAnswerThatIsNoNameIsAskedAgainUntilTheTriesRunOut) {
+  Start({});
+  const int caller = Connect();
+  Step(0);
+  EXPECT_NE(ReadNow(caller).find(Prompt), std::string::npos);
+  // The first question and three more make NameAsks, so three bad answers are each asked again.
+  for (const std::string& answer : {std::string(), std::string("   "), std::string(MaxNameLength + 1, 'x')}) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    SendText(caller, answer + "\r\n");
+    Step(1);
+    ASSERT_EQ(S.Callers.size(), 1u);
+    EXPECT_NE(ReadNow(caller).find(Prompt), std::string::npos);
+  }
+  SendText(caller, "\r\n");  // the fourth
+  Step(2);
+  EXPECT_TRUE(S.Callers.empty());
+  EXPECT_NE(ReadToClose(caller).find(NameGoodbye), std::string::npos);
+  EXPECT_TRUE(S.Doors.empty());
+}
+
+TEST_F(ServerTest, TheLongestNameIsTakenAfterOneThatIsTooLong) {
+  Start({});
+  const int caller = Connect();
+  Step(0);
+  SendText(caller, std::string(MaxNameLength + 1, 'x') + "\r\n");
+  Step(1);
+  EXPECT_TRUE(S.Doors.empty());
+  const std::string longest(MaxNameLength, 'y');
+  SendText(caller, longest + "\r\n");
+  Step(2);
+  ASSERT_EQ(S.Doors.size(), 1u);
+  EXPECT_EQ(S.Doors[0].Name, longest);  // nothing of the refused answer is left in it
 }
 
 TEST_F(ServerTest, OutOfDescriptorsAcceptingPausesForAMomentAndComesBack) {
